The MPEG-4 and JPEG splitters can hand out units that are not whole pictures. When an MPEG-4 stream repeats its headers ahead of a later picture, those headers land at the tail of the unit before, so a viewer starting at that key picture has no headers to decode it with. A JPEG whose header segment happens to contain FF D9 is cut in two there. Repeated MPEG-4 headers should travel with the picture they precede, and JPEG pictures should be cut only at their real end marker. Picture types and the handling of leftover bytes should stay as they are.

The two splitters share one promise: a raw stream goes in, and one unit per picture comes out. Each unit is then sent as a frame of its own. The camera marks a video frame with type 0 when it decodes by itself and with type 1 when it is predicted. So the bytes of a type 0 unit have to be enough to start decoding, and that is where the present cuts fall short.

In splitMpeg4 the code collects the positions of the start codes 00 00 01 B6 and cuts exactly at those positions. Only the first unit is treated differently, because it starts at 0 and so keeps the stream headers. The comment admits the consequence: headers that are repeated later end up at the tail of the unit before them. A longer clip with several key pictures probably repeats its headers at each of them, so this is likely to be the normal case and not a rare one.

A small stream shows it. Take a sequence header 00 00 01 B0 01, a picture 00 00 01 B6 10, a picture 00 00 01 B6 50, a group header 00 00 01 B3 00 10 07 and a picture 00 00 01 B6 10. These are 27 bytes, with pictures at 5, 10 and 22. The present code returns units of 10, 12 and 5 bytes with the types 0, 1 and 0. The group header sits at the end of the predicted picture, and the last key picture arrives without it.

With the new lines the same stream gives units of 10, 5 and 12 bytes, again with the types 0, 1 and 0. The third unit starts at 15, where the group header begins. The type still comes from the two top bits of the byte behind the B6 code, so 10 gives 0 and 50 gives 1, as before. What moves is the boundary between two units, not the number of units or their types.

To find that boundary I have to look at every start code instead of at B6 alone. After a picture, the first start code that opens headers marks where the next unit begins. If no such code turns up before the next picture, the unit begins at the picture itself. The first unit must still begin at 0 whatever stands there, so the loop starts as if headers had already been seen at position 0.

Not every start code other than B6 belongs to the next picture. The end of sequence code B1 closes what came before it, so it should stay with the earlier picture. I therefore name the codes that open headers: 00 to 2F for the video object and its layer, B0 for the sequence, B2 for user data, B3 for a group and B5 for the visual object. Any other code leaves the boundary alone, which is what happens to it today.

A simpler idea is to walk backwards from each picture to the nearest earlier start code. That fails when several headers stand in a row, because only the last of them would move. Prepending a saved copy of the first headers to every key picture is another option, but it would put bytes into the units that the stream does not have at that place. Moving the cut keeps the joined units equal to the input whenever the stream has at least one picture.

The search has one trap. The code byte of a video object can be 00, and that zero can also be the first byte of the following start code, as in 00 00 01 00 00 01 B6. The present loop tries every index and finds the picture at 3. If the new search resumed 4 bytes after a hit, it would miss that picture. So it resumes 3 bytes after it, at the code byte, and finds the same pictures as before.

The end of the stream keeps its behaviour too. A B6 code with no byte behind it has no coding type to read, so it still does not count as a picture and its bytes stay in the last unit. Headers with no picture after them also stay there, because the last unit runs to s.size(). A stream without any picture still gives an empty result.

In splitJpeg the weakness is different. The comment is right that FF D9 cannot occur inside coded picture data, but a JPEG also has segments with a length, such as comments, application data and tables, and their contents are free to hold that pair. The present loop compares every pair of bytes and does not know about segments. The test clips probably do not contain such a segment, but the splitter takes any JPEG stream.

For example, take FF D8 FF FE 00 04 FF D9 12 FF D9, which is 11 bytes. The comment segment has length 4, and its two content bytes are FF D9. The present loop cuts behind index 7 and returns a unit of 8 bytes and another of 3, neither of them a picture. The new walk reads the length at index 4, jumps to index 8 and finds the end marker at index 9. It returns one unit of 11 bytes.

Stopping the segment walk at the start of the scan and then searching for FF D9 would be almost enough, but a progressive picture has more tables between its scans. I prefer one walk over the whole picture. It passes stuffed FF 00 pairs and restart markers two bytes at a time, steps over segments, treats a repeated FF as fill, and stops at FF D9.

The walk must also be lenient, because callers may pass short byte sequences that only resemble a JPEG. When the length is below 2, or when the segment would run past the end of the data, the walk goes on just behind the marker. So FF D8 FF E0 FF D9 still gives one unit of 6 bytes. Bytes between two pictures still open the next unit, and bytes behind the last end marker are still dropped.

Tests should pin the two byte sequences above with their sizes, and the MPEG-4 one with its types as well. A B1 code between two pictures should stay in the earlier unit, several headers in a row should move together, and the 00 00 01 00 00 01 B6 case should give one unit. For JPEG, the implausible length deserves a case as well. The signatures stay the same, so the callers that make clips need no change. They only receive the repeated headers one unit later.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,8 @@
 
 // Makes test pictures and speech by running external programs that write into a directory, then
 // reads their output back and cuts it up for streaming. Pictures go from ffmpeg through a file to
-// one of the two splitters, which return one unit per picture. Speech goes from espeak-ng and sox
+// one of the two splitters, which return one unit per picture, headers ahead of a picture
+// included. Speech goes from espeak-ng and sox
 // to 16-bit samples at 8 kHz, and the encoder turns these into frames that start with a type byte,
 // the layout the decoder expects. A program that fails leads to an empty result or a fallback.
 extern char** environ;
@@ -55,6 +57,11 @@
 
 namespace {
 
+// The bytes from `from` up to but not including `to`.
+Bytes slice(const Bytes& s, size_t from, size_t to) {
+  return Bytes(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
+}
+
 std::vector<MediaUnit> clip(const std::string& dir, int frames, int width, int height, bool mpeg4) {
   const std::string out = dir + (mpeg4 ? "/clip.m4v" : "/clip.mjpeg");
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -82,36 +89,96 @@
   return clip(dir, frames, width, height, true);
 }
 
-// Cuts behind each end marker FF D9, which cannot occur inside coded picture data; bytes after the
-// last marker are dropped.
+namespace {
+
+// Whether a length follows the marker FF `m`. Restart markers D0 to D7, start D8 and end D9 stand
+// alone, and FF 00 is a stuffed byte of coded data.
+bool hasSegment(uint8_t m) { return m >= 0xC0 && m != 0xFF && (m < 0xD0 || m > 0xD9); }
+
+// Where to go on behind the marker at `at`: behind its segment, or just behind the marker when it
+// has none or the length cannot be right. The length counts its own two bytes.
+size_t segmentEnd(const Bytes& s, size_t at) {
+  const size_t behind = at + 2;
+  if (!hasSegment(s[at + 1]) || behind + 2 > s.size()) return behind;
+  const size_t length = static_cast<size_t>(s[behind] << 8 | s[behind + 1]);
+  return length < 2 || length > s.size() - behind ? behind : behind + length;
+}
+
+// Position behind the end marker of the picture that starts at `from`; 0 when there is none.
+size_t jpegEnd(const Bytes& s, size_t from) {
+  size_t at = from;
+  while (at + 1 < s.size()) {
+    if (s[at] != 0xFF || s[at + 1] == 0xFF)
+      ++at;
+    else if (s[at + 1] == 0xD9)
+      return at + 2;
+    else
+      at = segmentEnd(s, at);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Cuts behind each end marker FF D9. The pair cannot occur inside coded picture data, but it can
+// inside a segment, so segments are stepped over; bytes after the last marker are dropped.
 std::vector<MediaUnit> splitJpeg(const Bytes& s) {
   std::vector<MediaUnit> out;
   size_t start = 0;
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] == 0xFF && s[i + 1] == 0xD9) {
-      out.push_back(MediaUnit{kJpeg, 0, Bytes(s.begin() + static_cast<long>(start), s.begin() + static_cast<long>(i + 2))});
-      start = i + 2;
-      ++i;
+  while (const size_t end = jpegEnd(s, start)) {
+    out.push_back(MediaUnit{kJpeg, 0, slice(s, start, end)});
+    start = end;
+  }
+  return out;
+}
+
+namespace {
+
+struct Vop {
+  size_t unit;  // where its unit starts, headers included
+  size_t code;  // where its own start code is
+};
+
+// Whether a start code opens headers of the picture after it: video object and layer (00 to 2F),
+// sequence, user data, group, visual object. Others, like the end of sequence B1, stay with the
+// picture before them.
+bool opensHeaders(uint8_t code) {
+  return code <= 0x2F || code == 0xB0 || code == 0xB2 || code == 0xB3 || code == 0xB5;
+}
+
+// Position of the next 00 00 01 from `from` on that has a code byte behind it, or s.size().
+size_t findStartCode(const Bytes& s, size_t from) {
+  static constexpr uint8_t kPrefix[] = {0, 0, 1};
+  const auto hit = std::search(s.begin() + static_cast<long>(from), s.end(), std::begin(kPrefix), std::end(kPrefix));
+  const size_t at = static_cast<size_t>(hit - s.begin());
+  return at + 3 < s.size() ? at : s.size();
+}
+
+}  // namespace
+
+std::vector<MediaUnit> splitMpeg4(const Bytes& s) {
+  std::vector<Vop> vops;
+  // The first unit starts at 0, as if headers had been seen there; a later one starts at the first
+  // header behind the picture before it, or at its own start code.
+  size_t headersAt = 0;
+  bool headers = true;
+  // Going on at the code byte finds a start code even when that byte is its first zero.
+  for (size_t at = findStartCode(s, 0); at < s.size(); at = findStartCode(s, at + 3)) {
+    const uint8_t code = s[at + 3];
+    // A picture needs the byte behind its start code, which is read below for the coding type.
+    if (code == 0xB6 && at + 4 < s.size()) {
+      vops.push_back(Vop{headers ? headersAt : at, at});
+      headers = false;
+    } else if (!headers && opensHeaders(code)) {
+      headersAt = at;
+      headers = true;
     }
   }
-  return out;
-}
-
-std::vector<MediaUnit> splitMpeg4(const Bytes& s) {
-  std::vector<size_t> vops;
-  // The bound leaves room for the byte behind the start code, which is read below for the coding
-  // type.
-  for (size_t i = 0; i + 4 < s.size(); ++i)
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0xB6) vops.push_back(i);
   std::vector<MediaUnit> out;
   for (size_t k = 0; k < vops.size(); ++k) {
-    // The first unit starts at 0 to keep the stream headers ahead of the first picture; headers
-    // repeated later end up at the tail of the unit before them.
-    const size_t from = k == 0 ? 0 : vops[k];
-    const size_t to = k + 1 < vops.size() ? vops[k + 1] : s.size();
-    const uint8_t codingType = s[vops[k] + 4] >> 6;  // 0 I, 1 P, 2 B
-    out.push_back(MediaUnit{kMpeg4, static_cast<uint8_t>(codingType == 0 ? 0 : 1),
-                            Bytes(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to))});
+    const size_t to = k + 1 < vops.size() ? vops[k + 1].unit : s.size();
+    const uint8_t codingType = s[vops[k].code + 4] >> 6;  // 0 I, 1 P, 2 B
+    out.push_back(MediaUnit{kMpeg4, static_cast<uint8_t>(codingType == 0 ? 0 : 1), slice(s, vops[k].unit, to)});
   }
   return out;
 }
